The relay frame fuzz target gives the endpoint's handshake only one message per input, so the relay's verdict on a challenge answer is never exercised. Nothing checks that a confirmation after a challenge completes the handshake, that a denial carries the relay's reason, or that a finished handshake refuses further messages. Each input should also be tried as the verdict after an answered challenge. The target should abort if the handshake's result and state disagree or if a finished handshake accepts another message. The body of the confirmation frame should get the same round-trip check as the other handshake bodies.

The target constructs a `ClientHandshake` for each input, calls `on_message` once, and looks further only when the step succeeded with a non-empty `reply`. A fresh machine is in `AwaitFirst`, so that single call never delivers a message in `AwaitVerdict`. That second state is where the endpoint reads `ServerConfirmsAuth` or `ServerDeniesAuth` after answering a challenge, and the denial carries a length-prefixed text chosen by the relay. This is exactly the kind of parsing a fuzz target should reach through the state machine as well as through the body reader.

The outcome of the first message is also barely examined. If the step fails, or succeeds with nothing to send, the condition on `reply` is false and the result is dropped. A machine that reported success but stayed in the wrong state, or that accepted messages after failing, would go unnoticed. The header of `ClientHandshake` is explicit here: success ends in `Done`, an answered challenge leads to `AwaitVerdict`, an error means `Failed`, and later messages are refused with `UnexpectedFrameType` and no expected types.

I considered splitting each input into two messages, with a length byte choosing the boundary. That would change the meaning of existing inputs for this part of the target, and the fuzzer would have to produce a valid challenge before any verdict could be tried. Using a fixed challenge and giving the whole input to the second step keeps each input a single relay message, as the opening comment describes it. It also makes a one-byte confirmation enough to reach the successful end.

Answering a challenge costs an Ed25519 signature, and I do not want to pay for an identical one on every input. `ClientHandshake` holds a copyable `SecretKey` and a state, so I can answer the fixed challenge once, keep that machine in a static constant, and pass a copy to each check. The copy matters for correctness too, because a verdict moves the machine into a terminal state and the next input must start from `AwaitVerdict` again.

The checks common to both positions go into one helper, `take_message`. It derives the expected state from the step: `Failed` for an error, `Done` when `done` is set, and `AwaitVerdict` otherwise. It also requires a successful step either to be done or to have a reply, never both and never neither. When the machine has ended, it offers a valid `ServerConfirmsAuth` frame. I use a well-formed frame so that the refusal can only come from the terminal state and not from bytes that fail to parse.

For the verdict I compare the machine with an independent reading through `read_frame_type` and `ServerDeniesAuth::read_body`. Success must coincide exactly with a `ServerConfirmsAuth` type. Otherwise the error kind follows from the input: `FrameTypeError` when the type field cannot be read, `ServerDeniedAuth` with the same reason when the denial body reads, `DeserializationError` when it does not, and `UnexpectedFrameType` for any other type. I do not pin the order of the expected types in that last case, since the header says only that they are listed in order without spelling the order out.

Take the single byte 0x02, which is `ServerConfirmsAuth`. At present the first step is done with an empty reply, so the condition is false and nothing about the result is checked. With the new checks the state must be `Done` and a second confirmation must be refused. The same byte is then given to the machine that has already answered, where it must also succeed and end in `Done`.

Now take the four bytes 0x03 0x02 0x6E 0x6F, a denial with the reason "no". Today a fresh machine refuses it as unexpected and the target moves on, so the denial never reaches the state that accepts it. As a verdict, it must now fail with `ServerDeniedAuth` and a reason equal to "no". If the length byte is 0x05 with the same two letters after it, the text is cut short and the expected kind becomes `DeserializationError`.

`ServerConfirmsAuth` also joins the body round trips. Its body is empty, so the check is small, but it confirms that the written frame carries the right type and reads back whatever bytes the input held. I include `handshake_error.hpp` directly because the target now names `handshake::ErrorKind`, and I extend the opening comment to mention the two handshake positions. Useful seeds for these paths are a bare confirmation, a complete denial, a truncated denial, and an empty input for the unreadable type field.

@@ -1,6 +1,8 @@
 // Any bytes as a relay message, read by both sides under both protocol
 // versions and by every handshake reader. Nothing may crash or read past the
 // input; whatever decodes must encode again and decode to the same message.
+// The client's handshake takes the bytes both as its first message and as the
+// verdict on its answer, and must end in the state that its result implies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "varn-relay/src/protos/auth_proof.hpp"
 #include "varn-relay/src/protos/client_handshake.hpp"
 #include "varn-relay/src/protos/handshake.hpp"
+#include "varn-relay/src/protos/handshake_error.hpp"
 #include "varn-relay/src/protos/relay.hpp"
 
 namespace {
@@ -29,6 +32,58 @@
   if (!read || read->type != M::kFrameType) std::abort();
   auto again = M::read_body(read->rest);
   if (!again || !(*again == *message)) std::abort();
+}
+
+// Feeds one message and checks the state against the result. A machine that
+// has ended must refuse even a valid confirmation, and stay as it is.
+auto take_message(handshake::ClientHandshake& client, std::span<const std::uint8_t> input) {
+  using State = handshake::ClientHandshake::State;
+  auto step = client.on_message(input);
+  const State state = !step ? State::Failed : step->done ? State::Done : State::AwaitVerdict;
+  if (client.state() != state) std::abort();
+  if (!step) (void)step.error().alternate();
+  // A step that succeeds either ends the handshake or has a reply to send.
+  if (step && step->done != step->reply.empty()) std::abort();
+  if (state != State::AwaitVerdict) {
+    static const auto confirm = handshake::write_frame(handshake::ServerConfirmsAuth{});
+    auto late = client.on_message(confirm);
+    if (late || late.error().kind() != handshake::ErrorKind::UnexpectedFrameType ||
+        !late.error().expected_types().empty() || client.state() != state) {
+      std::abort();
+    }
+  }
+  return step;
+}
+
+// A client that has answered a challenge and awaits the verdict.
+handshake::ClientHandshake answered_client(const varn::SecretKey& secret) {
+  handshake::ClientHandshake client(secret);
+  const handshake::ServerChallenge challenge{.challenge = {7}};
+  auto step = take_message(client, handshake::write_frame(challenge));
+  if (!step || step->done) std::abort();
+  return client;
+}
+
+// Takes a copy of the client, since a verdict ends the handshake.
+void check_verdict(handshake::ClientHandshake client, std::span<const std::uint8_t> input) {
+  auto step = take_message(client, input);
+  auto read = read_frame_type(input);
+  const bool confirms = read && read->type == FrameType::ServerConfirmsAuth;
+  if (step.has_value() != confirms) std::abort();
+  if (step) {
+    if (!step->done) std::abort();
+    return;
+  }
+  auto expected = handshake::ErrorKind::UnexpectedFrameType;
+  if (!read) {
+    expected = handshake::ErrorKind::FrameTypeError;
+  } else if (read->type == FrameType::ServerDeniesAuth) {
+    auto denial = handshake::ServerDeniesAuth::read_body(read->rest);
+    expected = denial ? handshake::ErrorKind::ServerDeniedAuth
+                      : handshake::ErrorKind::DeserializationError;
+    if (denial && step.error().reason() != denial->reason) std::abort();
+  }
+  if (step.error().kind() != expected) std::abort();
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
 
   check_body_round_trip<handshake::ServerChallenge>(input);
   check_body_round_trip<handshake::ClientAuth>(input);
+  check_body_round_trip<handshake::ServerConfirmsAuth>(input);
   check_body_round_trip<handshake::ServerDeniesAuth>(input);
 
   if (auto proof = handshake::KeyMaterialClientAuth::from_bytes(input)) {
@@ -72,7 +128,7 @@
 
   static const auto secret = varn::SecretKey::from_bytes({7});
   handshake::ClientHandshake client(secret);
-  auto step = client.on_message(input);
+  auto step = take_message(client, input);
   if (step && !step->reply.empty()) {
     auto read = read_frame_type(step->reply);
     if (!read || read->type != FrameType::ClientAuth) std::abort();
@@ -84,5 +140,9 @@
       std::abort();
     }
   }
+
+  // Answered once and copied, so that no input pays for another signature.
+  static const auto answered = answered_client(secret);
+  check_verdict(answered, input);
   return 0;
 }
